The fixed point command's tests always hand it the same existing folder of the test's own, so they say nothing about the other places its results can go. Please cover these:
- a user's data folder that does not exist yet, or cannot be created
- no folder at all, or a program folder that is missing
- a `pfixe.txt` that already holds text, including one cut off inside a record
- a search that follows a refused write

In these cases users could lose records or find a folder they never needed. The existing checks must keep their strength, and the program itself stays as it is.

The fixture's `run` calls `rechercheDesPointsFixes` with `folder`, the `TempFolder` of the test, and `pfixe()` builds its path from that same object. A test can choose the power, the answer and the thread count, but it has no say in where the results go. Every search that goes through `run` therefore writes into a folder that already exists and belongs to the test.

The command's parameter is richer than that. It takes a `ResultFolder`, which is a path plus a `user` flag. A user's folder is created, with its missing parents, when the first record goes there. A folder of the program's own is used as it is and never created, and an empty path means that every append is refused. The conversion from `TempFolder` yields only the second kind.

The smallest opening is a fixture member, `results`, initialised from `folder.path()`. `run` passes it on, and `pfixe()` uses `results.path`. A test that does not touch `results` gets the same path with the same `user` value of false, so the file it checks is still the one in its temporary folder. The member has to be declared after `folder`, because members are initialised in declaration order.

I could instead give `run` a third parameter for the folder. However, `pfixe()` would not know about it, and a test could then search into one place and read another. With a member, the call and the path it checks cannot drift apart. It also matches how `threads` is already handled: a default in the fixture that a test overwrites.

Most of the new cases compare whole files, and the records for 3 and 4 are currently spelled out as local strings in the test that runs 4, 3 and 4. The test for 11 has its own loop that builds the same format. I want one helper, `recordsOf`, which takes the power and the fixed points in order, plus constants for the two small searches. For "3" with 370 first, it starts with "Ordre 3, points fixes:", CR LF, "370, " and CR LF, which are the same bytes as the current literal.

The program declares `fixedPointRecord`, which formats one record, and calling it from the helper would be shorter. It would also make the test compare the program's format with itself, so a changed heading would pass unnoticed. The helper therefore keeps its own literal text, and the two existing tests that adopt it expect exactly the bytes they expect today.

The first new test points `results` at `share/Velorin` under the temporary folder, with the user flag set. It then goes through the ways that produce no record: No, the refused word "trois", the powers 1 and 2, and a search for 0 that finds nothing. After each of them `share` must still be absent. Checking the parent rather than `Velorin` also catches a command that makes only part of the path.

After that, a search for 3 must create the folder and leave the four records for 3 in the file. A search for 4 then has to append its three records behind them, which shows that a folder which now exists is handled as well as one that was missing. I check `listePfixe` here but not the boxes. The user's folder is meant to be named in the box that tells where the results go, and I do not want this test to guess which box that is or how it is worded.

The second user-folder case is one that cannot be made. I put a regular file called `share` where the parent folder should be, so creating `share/Velorin` has to fail. The list for 3 must still be complete in `listePfixe`, and the file in the way must keep its content. I leave the boxes out here too, for the same reason.

For the program's own folder there are two bad inputs: an empty path and a path called `absent` that does not exist. Both refuse the write, so the four-box sequence noted in the file's opening comment applies. The failure box comes second, carries the usual title and mentions `pfixe.txt`, and the fourth box shows the full list. The pane and `listePfixe` must hold that list as well. At the end the temporary folder must be empty, because a folder of this kind is never created on the user's behalf.

The next case is a file that already holds something. Take a file that ends in "Ordre 4, points fi", a record torn by a crash. Appending directly would give "Ordre 4, points fiOrdre 3, points fixes:" on one line. The expected content is the torn text, then CR LF, then the records for 3. The counterpart is a file that ends properly with CR LF, which must get no extra blank line. I give that one two Windows-1252 bytes, `\xE9` and `\xE0`, so that any re-encoding of the old content would show.

The last case is recovery. A folder named `pfixe.txt` blocks the first search, for 3. The test removes it and then searches for 4. The second search must show the normal three boxes, and the file must hold only the records for 4. Records from the refused search must not turn up later, and the earlier failure must not be reported again. The pair 3 then 4 makes any leftover easy to recognise, since the two sets share no number.

On the language side, the helper takes a `std::initializer_list`, so I include that header and `<string>` directly. `<fstream>` is already there and serves the tests that prepare a file. Each prepared file is written through a temporary `std::ofstream`, which closes at the end of the statement, so the command opens a complete file. The default open mode also truncates, so the second content in the loop replaces what the first run left.

The opening comment should say that the results go to `results` and what else a test may put there, since that is now part of reading the fixture. All these expectations rest on the documented behaviour of the folder and of the append, so I expect them to hold with the program unchanged, though that still has to be checked by running them. If one fails, the contract and the command disagree, and that deserves a look of its own rather than a softer check.

@@ -5,11 +5,15 @@
  * The pane and listePfixe hold the latest list, while the file grows by one record per fixed
  * point. The number of boxes tells the path taken: one after No, two without a search, three with
  * one, and a fourth if the file cannot be written.
+ * The file goes to `results`: the test's own folder, unless a test puts another place there, such
+ * as a user's folder still to be made or a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "fakewindow.h"
 #include "fixedpoints/fixedpointcommand.h"
@@ -23,6 +27,20 @@
 namespace {
 
 const std::string kCaptionOfK3 = "On effectue la recherche pour k = 3 ou sinon on change la valeur de k?";
+const std::string kListOfK3 = "Point(s) fixe(s) pour k = 3\r\n370, 407, 153, 371, ";
+
+// What one search adds to pfixe.txt: a record with its own heading for each fixed point, in the
+// order given. Spelled out here rather than taken from the program, whose format it checks.
+std::string recordsOf(const std::string& power, std::initializer_list<const char*> found)
+{
+    std::string records;
+    for (const char* a : found)
+        records += "Ordre " + power + ", points fixes:\r\n" + a + ", \r\n";
+    return records;
+}
+
+const std::string kRecordsOfK3 = recordsOf("3", {"370", "407", "153", "371"});
+const std::string kRecordsOfK4 = recordsOf("4", {"8208", "1634", "9474"});
 
 class FixedPointCommand : public testing::Test {
 protected:
@@ -32,11 +50,13 @@
         // The question uses up this answer; one left over would answer the question of the next
         // run.
         window.answers.push_back(answer);
-        rechercheDesPointsFixes(window, folder, listePfixe, threads);
-    }
-    fs::path pfixe() const { return folder / "pfixe.txt"; }
+        rechercheDesPointsFixes(window, results, listePfixe, threads);
+    }
+    fs::path pfixe() const { return results.path / "pfixe.txt"; }
 
     TempFolder folder;
+    // Where the command writes; a test may put another place here before it runs the command.
+    ResultFolder results{folder.path()};
     FakeWindow window;
     // Starts with a text of its own, so a test can see whether the command replaced it.
     std::string listePfixe = "liste précédente";
@@ -141,13 +161,9 @@
     run("4");
     run("3");
     run("4");
-    const std::string four = "Ordre 4, points fixes:\r\n8208, \r\nOrdre 4, points fixes:\r\n1634, \r\n"
-                             "Ordre 4, points fixes:\r\n9474, \r\n";
-    const std::string three = "Ordre 3, points fixes:\r\n370, \r\nOrdre 3, points fixes:\r\n407, \r\n"
-                              "Ordre 3, points fixes:\r\n153, \r\nOrdre 3, points fixes:\r\n371, \r\n";
     // The file keeps all three searches while listePfixe holds just the last, so the records for 4
     // stand twice.
-    EXPECT_EQ(bytesOf(pfixe()), four + three + four);
+    EXPECT_EQ(bytesOf(pfixe()), kRecordsOfK4 + kRecordsOfK3 + kRecordsOfK4);
     EXPECT_EQ(listePfixe, "Point(s) fixe(s) pour k = 4\r\n8208, 1634, 9474, ");
 }
 
@@ -158,10 +174,8 @@
 {
     const std::string list = "Point(s) fixe(s) pour k = 11\r\n32164049650, 40028394225, 42678290603, 49388550606, "
                              "32164049651, 44708635679, 94204591914, 82693916578, ";
-    std::string records;
-    for (const char* a : {"32164049650", "40028394225", "42678290603", "49388550606", "32164049651", "44708635679",
-                          "94204591914", "82693916578"})
-        records += std::string("Ordre 11, points fixes:\r\n") + a + ", \r\n";
+    const std::string records = recordsOf("11", {"32164049650", "40028394225", "42678290603", "49388550606",
+                                                 "32164049651", "44708635679", "94204591914", "82693916578"});
     for (const unsigned count : {1u, 3u, 16u}) {
         threads = count;
         // The pane history and the file both grow from run to run and have to start empty for each
@@ -198,4 +212,80 @@
     EXPECT_EQ(window.pane, window.shown[3].text);
 }
 
+TEST_F(FixedPointCommand, UsersFolderIsMadeWhenTheFirstRecordGoesThere)
+{
+    // Neither the folder nor its parent exists yet. The parent is the one looked at, so that a
+    // path made half-way shows too.
+    results = ResultFolder(folder / "share" / "Velorin", true);
+    run("3", Answer::No);
+    EXPECT_FALSE(fs::exists(folder / "share"));
+    // A refusal, two direct answers and a search that finds nothing: no record, so no folder.
+    for (const char* power : {"trois", "1", "2", "0"}) {
+        run(power);
+        EXPECT_FALSE(fs::exists(folder / "share")) << power;
+    }
+    run("3");
+    EXPECT_EQ(bytesOf(pfixe()), kRecordsOfK3);
+    EXPECT_EQ(listePfixe, kListOfK3);
+    // The folder is there now, and the next search adds to the same file.
+    run("4");
+    EXPECT_EQ(bytesOf(pfixe()), kRecordsOfK3 + kRecordsOfK4);
+}
+
+TEST_F(FixedPointCommand, UsersFolderThatCannotBeMadeLeavesTheListComplete)
+{
+    // A file stands where the parent of the user's folder should be.
+    std::ofstream(folder / "share", std::ios::binary) << "occupé";
+    results = ResultFolder(folder / "share" / "Velorin", true);
+    run("3");
+    EXPECT_EQ(listePfixe, kListOfK3);
+    EXPECT_EQ(bytesOf(folder / "share"), "occupé");
+}
+
+TEST_F(FixedPointCommand, MissingFolderIsReportedOnceAndNotMade)
+{
+    // No folder could be named, or the program's own is not there: unlike a user's folder, it is
+    // not created, and the four records that fail bring one box.
+    for (const fs::path& place : {fs::path(), folder / "absent"}) {
+        results = ResultFolder(place);
+        window.shown.clear();
+        run("3");
+        ASSERT_EQ(window.shown.size(), 4u) << place;
+        EXPECT_EQ(window.shown[1].title, "Transformation selvane pour k = 3") << place;
+        EXPECT_NE(window.shown[1].text.find("pfixe.txt"), std::string::npos) << place;
+        EXPECT_EQ(window.shown[3].text, kListOfK3) << place;
+        EXPECT_EQ(window.pane, kListOfK3) << place;
+        EXPECT_EQ(listePfixe, kListOfK3) << place;
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(FixedPointCommand, RecordsStartTheirOwnLineAfterWhatTheFileHeld)
+{
+    // A record torn by a crash gets the line end it lacks; a file that ends with one gets no
+    // second. The accents are single Windows-1252 bytes, which have to stay as they are.
+    const struct {
+        const char* held;
+        const char* lineEnd;
+    } cases[] = {{"Ordre 4, points fi", "\r\n"}, {"Not\xE9 \xE0 la main\r\n", ""}};
+    for (const auto& c : cases) {
+        std::ofstream(pfixe(), std::ios::binary) << c.held;
+        run("3");
+        EXPECT_EQ(bytesOf(pfixe()), std::string(c.held) + c.lineEnd + kRecordsOfK3);
+    }
+}
+
+TEST_F(FixedPointCommand, SearchAfterARefusedFileWritesItsOwnRecordsAlone)
+{
+    fs::create_directories(pfixe());
+    run("3");
+    fs::remove(pfixe());
+    window.shown.clear();
+    run("4");
+    // Three boxes: the earlier failure is not told again, and the records it cost do not turn up
+    // late.
+    EXPECT_EQ(window.shown.size(), 3u);
+    EXPECT_EQ(bytesOf(pfixe()), kRecordsOfK4);
+}
+
 } // namespace
